When the synth answers a capture's dump request with an error status instead of a dump, the capture takes no notice. It keeps the SysEx connection and waits out the full timeout of about three seconds, then ends as if nothing had answered. That sends the user looking for a connection fault when the synth did reply.

A capture refused by a write error, data load error or data format error should end on the next timer tick, free the connection and show a status that names the error. The baseline and the report must stay untouched.

In takeAnswer, one condition turns away everything that is not the awaited dump: if the message is invalid or isAwaitedDump rejects its function, the method returns and dumpReceived stays unchanged. That is right for stray traffic, but it also swallows a refusal. SysExGate::dumpAnswer describes a dump request as answered either by the dump or by a refusing status, so such a status can be delivered here as the answer. The gate closes an exchange before it delivers the answer, so after a refusal the gate has no open exchange left that could bring the dump.

timerCallback knows nothing of this. With dumpReceived still false it falls through to `tick++ < timeoutTicks` and keeps waiting until the 31st tick, about 3.1 s after the request. The user then gets the timeout's outcome, whose text is probably about no dump having arrived. Both the delay and the explanation are wrong, because the synth has answered and has said what kind of error it was.

I want the refusal recognised in takeAnswer but acted on in timerCallback. Ending the capture directly in takeAnswer would save at most one 100 ms interval, but it would call releaseConnection, and so the gate's forget, while the gate is still delivering the answer. Received dumps already wait for the tick, so refusals can follow the same route. A small function, refusalReason, maps writeError, dataLoadError and dataFormatError to words and returns null for other codes, so the same function both detects a refusal and names it.

The tick has to learn which error came in. The class has no member for that, and I want to keep its declaration as it is. The tick counter starts at 0 and only counts upwards while a capture waits, so a negative value is free to carry a meaning. takeAnswer stores the negated function code in tick, and timerCallback treats any negative tick as a refusal and negates it again to find the reason. This doubles the counter's role, so a comment has to say so at both ends. The counter goes back to 0 before the status is sent.

Take a change capture answered by dataLoadError, which is 0x24 or 36 in decimal, after two ticks. Today the function is not an awaited dump, takeAnswer returns, tick stays at 2, and 29 more ticks pass before the capture gives up. With the new lines tick becomes -36, and the next tick stops the timer, clears pending and reports "The synth refused the dump request (data load error). Nothing was captured." If the awaited dump arrives instead, refusalReason returns null, isAwaitedDump accepts the function, and the dump is unpacked into lastDump as it is now.

Two conditions limit when a refusal counts. The first is that pending must be no higher than fullDumpCapture. GlobalMapper also opens an exchange that expects a status, for its write-back test, and there an error status is a result for that test to judge. Its pending values for that stage are probably above the three capture kinds, which still has to be checked. The second condition is that dumpReceived must be false, so a dump already stored is not affected by a status that follows it before the tick.

The refusal branch does not call giveUp, because the answer has already closed the exchange and there is no late answer to settle for. It does not reach handleDump either, so neither the baseline nor the report changes, and the next change is still compared with the last good dump. The connection is released only if pending is still none after the status goes out, so a new capture started from the onStatus callback keeps its connection. The summary at the top of the file has to mention refusals as well.

Tests should send each of the three error statuses during a capture, run one tick, and check the status text, that pending is none, that the connection is free and that the baseline is unchanged. Another test should deliver a dump and then an error status before the tick, and expect the dump to be handled. A dump of some other function should still leave the capture waiting until the 31st tick.

@@ -1,8 +1,9 @@
 /*
  * Runs one dump capture at a time over the SysEx gate. requestDump claims the connection, opens an
- * exchange and starts the 100 ms timer, and takeAnswer stores each awaited dump unpacked.
- * timerCallback then hands the dump to handleDump or gives up after the timeout, and releases the
- * connection once pending is back to none. handleDump makes the dump the new baseline and, for
+ * exchange and starts the 100 ms timer, and takeAnswer stores each awaited dump unpacked or notes
+ * that the synth refused the request. timerCallback then hands the dump to handleDump, reports the
+ * refusal or gives up after the timeout, and releases the connection once pending is back to none.
+ * handleDump makes the dump the new baseline and, for
  * change and full captures, appends lines to the report file; status and log texts go out through
  * onStatus and onLog. changeBody and fullDumpRows are static formatters holding no state.
  */
@@ -77,6 +78,22 @@
     // and a description made only of line breaks counts as empty.
     const auto clean = text.removeCharacters ("\r\n");
     return clean.isEmpty() ? juce::String (fallback) : clean;
+}
+
+const char* refusalReason (int function)
+{
+    // The error statuses that can answer a dump request, in words; null for any other function code.
+    switch (function)
+    {
+        case MinilogueXD::writeError:
+            return "write error";
+        case MinilogueXD::dataLoadError:
+            return "data load error";
+        case MinilogueXD::dataFormatError:
+            return "data format error";
+        default:
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -159,9 +176,20 @@
         return;
 
     const auto message = MinilogueXD::parse (body);
-    // Invalid messages and dumps of other functions leave dumpReceived unchanged, so the timeout
-    // keeps counting.
-    if (! message.valid || ! isAwaitedDump (message.function))
+    // Invalid messages and dumps of other functions leave dumpReceived and tick unchanged, so the
+    // timeout keeps counting.
+    if (! message.valid)
+        return;
+
+    // A refusal is left for the next tick as the negated function code. It counts only for the
+    // three capture kinds, and a dump that is already in is kept.
+    if (pending <= fullDumpCapture && ! dumpReceived && refusalReason (message.function) != nullptr)
+    {
+        tick = -message.function;
+        return;
+    }
+
+    if (! isAwaitedDump (message.function))
         return;
 
     // A later dump before the next tick replaces the earlier one.
@@ -185,6 +213,20 @@
         handleDump();
         // The connection is released only if handleDump left nothing pending; an override that
         // leaves pending set keeps the connection.
+        if (pending == none)
+            releaseConnection();
+        return;
+    }
+
+    // A negative tick is a refusal noted by takeAnswer. Its status answer has already closed the
+    // exchange, so there is nothing to give up at the gate.
+    if (tick < 0)
+    {
+        stopTimer();
+        const juce::String reason (refusalReason (-tick));
+        tick = 0;
+        pending = none;
+        status ("The synth refused the dump request (" + reason + "). Nothing was captured.");
         if (pending == none)
             releaseConnection();
         return;
